The tests for the installation test panel compare the labels of PopupTest's thirteen entries, but trigger only two of them. An entry wired to the wrong operation of the controller would go unnoticed. For "Test aus" and "Schalter" the tests count the queued messages without looking at what they say. Nothing tests the panel before a controller is bound either, when its menu and buttons are meant to do nothing. Extend the tests so that a miswired menu entry is caught and reported by name, the messages of those two buttons are checked, and the unbound panel is covered.

The panel's menu is where an operator starts a test on real equipment, so the link between a label and the operation behind it matters more than the label itself. Today menuCarriesEveryEntry builds the list of paths from PopupTest and compares it with thirteen literal strings. That settles labels, nesting and order. Below the comparison a comment says that each entry reaches its handler, yet the lines under it trigger only MSeilspannung and BtnDruckertest. The other eleven entries are checked for their text and nothing else.

A concrete slip shows the gap. Suppose "Maschine > Stellen" were connected to MMaschineStatusClick. Under the present lines the path list is still correct, and the two triggered entries still write "Maschine Seilspannung" and "Druckertest", so the test passes. An operator who chooses "Stellen" would get the status test instead. This is an easy mistake to make when thirteen similar connections stand side by side, and nothing here would report it.

The buttons have a milder form of the same weakness. After the clicks on BtnTestAus and BtnSchalter the test expects two queued messages. The memo check in between pins the text "Test ausgeschaltet", but the content of both messages stays unexamined. If the switch button sent some other single message that writes no log line, the count would still be two and these lines would be satisfied.

I need an expectation for every entry, and there are two ways to get one. I could write down the heading and the message bytes for all thirteen entries. That would copy the protocol into a test of the view, and most of those headings would have to be taken from code that this test is not about. The other way is to ask the controller itself: I call the operation directly on a second TestFixture that has no view, and then require the menu entry to produce the same result. I choose the second way, because what this file has to prove is that the view runs the right operation, not which bytes the operation sends.

This comparison is fair because both sides start from the same state. TestFixture gives each controller the same link values and its own recording queue, and the operations of TestController take no arguments. So the same call has to yield the same message and the same log line on both. If the bytes of an operation change one day, both sides change together and this test stays quiet, which is right for a test of the wiring.

The labels and the operations belong in one table, MenuEntries, which pairs each path with a pointer to the member function of TestController. menuCarriesEveryEntry then takes its expected paths from that table instead of from a separate literal list. The thirteen strings and their order stay exactly as they are, so the check keeps its full strength. An entry added to the menu later makes the path comparison fail until the table gets a row, and that row cannot sensibly be written without naming the operation.

The nested loop that walks the menu is now needed in three places, so it moves into shownEntries. It keeps its rule that an action with a submenu contributes its inner entries under its own text rather than itself. In addition to the path it returns the QAction, so that a test can trigger what it has just identified. I look the action up by its position in the menu and not by object name, since that ties the operation to the label the user reads.

BusMessage has no comparison operator, and this change should not touch its header. The helper sent therefore turns each queued message into a short text with the identifier, the length and the data bytes up to that length. A message with Id 0x006, Length 2 and the bytes 0x07 and 0x08 becomes "006 2: 07 08". Comparing two QStringLists with QCOMPARE has the further advantage that a failure prints the message that differs, whereas a plain boolean comparison would only say that something does. Bytes beyond Length are left out, because they carry no meaning on the bus.

The wiring test is data-driven, with one row per table entry and the path as the row name. With a loop inside a single test function, the first wrong entry would end the function and hide the rest, and the failure would not say which entry it was. With rows, the slip from above fails as "Maschine > Stellen" while the other twelve rows still run. Under the new lines that row compares the message and the memo produced by the entry with those of MMaschineStellenClick. The data bytes for the two machine tests differ in the catalogue, so the wrong handler shows up in the message already.

Each row also requires the direct call to queue exactly one message. Without that check an operation that silently did nothing would agree with an entry that did nothing, and the row would prove nothing. The row builds its own Panel, so no log lines or messages from an earlier entry can leak in. It compares the number of shown entries with the table before it indexes, which keeps a shortened menu from turning into an access past the end.

For the buttons the same reference is enough. In buttonsAndLog a second TestFixture runs BtnTestAusClick and BtnSchalterClick in the order of the clicks, and the two message lists have to match. The count of two stays where it is, since it is what guarantees that both buttons really sent something. BtnTestLoeschen needs no reference here, because this comparison concerns only the two buttons that have been clicked at that point.

The remaining gap is the panel before setController. The declaration of PanelTest promises that the menu and the buttons do nothing until a controller is bound, and the Panel fixture cannot exercise this, since its constructor binds one at once. The new case therefore builds a bare PanelTest, triggers the menu entries and clicks the three buttons. A missing guard would most likely crash at this point. The memo is compared with its own text from before the clicks, so the case makes no assumption about what an unbound memo contains.

That case then binds a controller and checks that its queue is still empty and the memo has no text, so earlier clicks are not made up for afterwards. A click on BtnTestAus must then queue one message and show "Test ausgeschaltet", which proves that the silence came from the missing controller and not from dead buttons. The order of the declarations matters here. The fixture stands before the view and is thus destroyed after it, so the view's controller pointer stays valid to the end, just as in Panel.

The comment about each entry reaching its handler would now mislead, because the two triggers below it serve a narrower purpose: they find the actions by object name and pin two literal headings. I keep them, since they are the fixed point that the comparison with the controller lacks, and reword the comment to say so. All of this stays within the test code, and no check becomes weaker. The assumption I rely on without having confirmed it is that the menu is built together with the panel and not on binding, which the wording of the declaration strongly suggests.

@@ -36,13 +36,68 @@
   QString memo() { return find<QPlainTextEdit>("MemoTest")->toPlainText(); }
   QString label(const char *name) { return find<QLabel>(name)->text(); }
 };
+
+// What PopupTest has to offer, in menu order: the text of each entry, behind that of its submenu,
+// and the operation it stands for.
+struct MenuEntry {
+  const char *path;
+  void (TestController::*click)();
+};
+constexpr MenuEntry MenuEntries[] = {
+    {"Tableau > Tastenfeld", &TestController::MTableauTastenfeldClick},
+    {"Tableau > Status", &TestController::MTableauStatusClick},
+    {"Maschine > Status", &TestController::MMaschineStatusClick},
+    {"Maschine > Stellen", &TestController::MMaschineStellenClick},
+    {"Maschine > Spickmagnete", &TestController::MSpickmagneteClick},
+    {"Maschine > Spickschalter", &TestController::MSpickschalterClick},
+    {"Maschine > Seilspannung", &TestController::MSeilspannungClick},
+    {"Wettkampf > Tastenfeld", &TestController::MWettkTastenfeldClick},
+    {"Wettkampf > Spielablauf", &TestController::MWettkSpielablaufClick},
+    {"Anzeige", &TestController::MAnzeigetestClick},
+    {"Lichtschranken", &TestController::MLichtschrankentestClick},
+    {"Drucker", &TestController::BtnDruckertestClick},
+    {"Versionsdaten", &TestController::MVersionsdatenClick},
+};
+
+// What the menu really shows, in the same form. An action with a submenu adds its inner entries
+// under its own text rather than itself, so the paths fix labels, nesting and order together.
+struct ShownEntry {
+  QString path;
+  QAction *action;
+};
+std::vector<ShownEntry> shownEntries(const QMenu *menu) {
+  std::vector<ShownEntry> shown;
+  for (QAction *action : menu->actions()) {
+    if (action->menu())
+      for (QAction *inner : action->menu()->actions())
+        shown.push_back({action->text() + " > " + inner->text(), inner});
+    else
+      shown.push_back({action->text(), action});
+  }
+  return shown;
+}
+
+// The queued messages as text, so that a failed comparison prints them: identifier, length, bytes.
+QStringList sent(const TestFixture &fixture) {
+  QStringList messages;
+  for (const BusMessage &message : fixture.queued) {
+    QString text = QStringLiteral("%1 %2:").arg(message.Id, 3, 16, QLatin1Char('0')).arg(int(message.Length));
+    for (int at = 0; at < message.Length; ++at)
+      text += QStringLiteral(" %1").arg(int(message.Data[size_t(at)]), 2, 16, QLatin1Char('0'));
+    messages << text;
+  }
+  return messages;
+}
 } // namespace
 
 class TestPanelTest : public QObject {
   Q_OBJECT
 private slots:
   void menuCarriesEveryEntry();
+  void menuEntryRunsItsOperation_data();
+  void menuEntryRunsItsOperation();
   void buttonsAndLog();
+  void controlsDoNothingUntilBound();
   void switchShapesStackAtTheirPlaces();
   void subPanelsShowTheModel();
   void statusCheckBoxesOnlyDisplay();
@@ -59,25 +114,38 @@
   QVERIFY(menu);
   QCOMPARE(menu->objectName(), QString("PopupTest"));
   QStringList paths;
-  for (QAction *action : menu->actions()) {
-    // An action with a submenu adds its inner entries under its own text rather than itself, so
-    // the comparison fixes labels, nesting and order together.
-    if (action->menu())
-      for (QAction *inner : action->menu()->actions())
-        paths << action->text() + " > " + inner->text();
-    else
-      paths << action->text();
-  }
-  QCOMPARE(paths, QStringList({"Tableau > Tastenfeld", "Tableau > Status", "Maschine > Status",
-                               "Maschine > Stellen", "Maschine > Spickmagnete", "Maschine > Spickschalter",
-                               "Maschine > Seilspannung", "Wettkampf > Tastenfeld", "Wettkampf > Spielablauf",
-                               "Anzeige", "Lichtschranken", "Drucker", "Versionsdaten"}));
-  // Each entry reaches its handler.
+  for (const ShownEntry &entry : shownEntries(menu))
+    paths << entry.path;
+  QStringList expected;
+  for (const MenuEntry &entry : MenuEntries)
+    expected << entry.path;
+  QCOMPARE(paths, expected);
+  // The actions are also found by object name; two headings are pinned word for word.
   p.find<QAction>("MSeilspannung")->trigger();
   p.find<QAction>("BtnDruckertest")->trigger();
   QCOMPARE(p.memo(), QString("Maschine Seilspannung\nDruckertest"));
   // One message for each of the two entries triggered.
   QCOMPARE(p.queued.size(), size_t(2));
+}
+
+void TestPanelTest::menuEntryRunsItsOperation_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(MenuEntries)); ++i)
+    QTest::newRow(MenuEntries[i].path) << i;
+}
+
+void TestPanelTest::menuEntryRunsItsOperation() {
+  QFETCH(int, index);
+  // The operation called directly, on a controller without a view, says what the entry has to do.
+  TestFixture direct;
+  (direct.test.*MenuEntries[index].click)();
+  QCOMPARE(direct.queued.size(), size_t(1));
+  Panel p;
+  const std::vector<ShownEntry> shown = shownEntries(p.find<QMenu>("PopupTest"));
+  QCOMPARE(shown.size(), std::size(MenuEntries));
+  shown[size_t(index)].action->trigger();
+  QCOMPARE(sent(p), sent(direct));
+  QCOMPARE(p.memo(), direct.panel().memoText());
 }
 
 void TestPanelTest::buttonsAndLog() {
@@ -88,6 +156,11 @@
   p.find<QPushButton>("BtnTestAus")->click();
   QCOMPARE(p.memo(), QString("Test ausgeschaltet"));
   p.find<QPushButton>("BtnSchalter")->click();
+  // Both buttons send what their operations send when called directly.
+  TestFixture direct;
+  direct.test.BtnTestAusClick();
+  direct.test.BtnSchalterClick();
+  QCOMPARE(sent(p), sent(direct));
   // One message from switching off and one from reading the switches; the second adds no log line.
   QCOMPARE(p.queued.size(), size_t(2));
   QVERIFY(p.find<QFrame>("PanelTableau")->isVisible());
@@ -104,6 +177,27 @@
   p.find<QPushButton>("BtnTestLoeschen")->click();
   QCOMPARE(p.memo(), QString());
   QCOMPARE(p.queued.size(), size_t(2)); // "Löschen" sends nothing
+}
+
+void TestPanelTest::controlsDoNothingUntilBound() {
+  TestFixture late; // declared first, so it outlives the view bound to it
+  PanelTest view;
+  view.setRefreshInterval(0);
+  view.show();
+  const auto *memo = view.findChild<QPlainTextEdit *>("MemoTest");
+  const QString before = memo->toPlainText();
+  for (const ShownEntry &entry : shownEntries(view.findChild<QMenu *>("PopupTest")))
+    entry.action->trigger();
+  for (const char *name : {"BtnTestAus", "BtnTestLoeschen", "BtnSchalter"})
+    view.findChild<QPushButton *>(name)->click();
+  QCOMPARE(memo->toPlainText(), before);
+  // Binding a controller does not make up for the earlier clicks; the next one counts.
+  view.setController(&late.test);
+  QVERIFY(late.queued.empty());
+  QCOMPARE(memo->toPlainText(), QString());
+  view.findChild<QPushButton *>("BtnTestAus")->click();
+  QCOMPARE(late.queued.size(), size_t(1));
+  QCOMPARE(memo->toPlainText(), QString("Test ausgeschaltet"));
 }
 
 void TestPanelTest::switchShapesStackAtTheirPlaces() {
